Several both-hands finder checks can pass although pairing is wrong or never happens. The small-list fixture compares weapon names only. The partner criteria are checked with both eliminations on, never with one alone. The thread test sums its pairs over two lists, so one list may contribute none. The stopped both-hands search runs at threshold 0, and the real-file comparison accepts a run without pairs. Make these checks fail when ratings, partners or eliminations are wrong, or when no pairing takes place where it is meant to. The finder itself stays unchanged.

The both-hands search does two things: it picks candidates for the primary hand, and it pairs the ones that fall short with an off-hand partner. Several checks in this file only establish the first of these. They stay green when the second is wrong or is never exercised, which is the fault I want to mend. The finder probably behaves correctly today, so this is about the logic of the checks and not about the program.

The clearest case is `BothHands::find`. It runs `findForBothHands` and the literal form on the same list, and then compares `namesOf(fast)` with `namesOf(literal)`. Its own comment says that partners and ratings are not compared and leaves them to each test. A test that forgets to look at them therefore accepts a wrong `rating`, `partnerLow` or `partnerHigh` as long as the weapons come in the right order.

Suppose the literal form gives a Sword with rating 100 and a `partnerLow` of 40, while the fast form gives the same Sword with rating 95 and a `partnerLow` of 35. Under the present fixture both name lists are just Sword, and the comparison passes. With the full comparison, 100 against 95 fails at once. These figures are only an illustration, but any such difference is lost in the same way.

The file already has `expectSameAsLiterally`, which the random lists and the real weapon file use. I prefer calling it from the fixture to writing a second comparison of ratings and partners beside it, because two versions of one rule would drift apart. It is defined further down, so a declaration ahead of the class is enough. Moving the whole function up would disturb many lines for no gain.

The name comparison in `find` has to stay. `expectSameAsLiterally` is meant for lists full of ties and lets equal ratings come in either order, whereas the fixture expects the exact order on its small lists. The two checks complement each other: one holds the order and the other holds the figures. I also do not compare partner names directly between the two forms, since either may name any of several equally weak partners. The shared comparison accepts any name that a weakest partner bears.

The second gap is in the check of `partnerCriteria`. It passes one set of criteria, with `eliminateNoDrop` and `eliminateNonMagic` both true, and expects both to be true afterwards. A version that always sets both flags, or one that swaps them, satisfies that. For the input with `noDrop` true and `nonMagic` false, a swapped version returns false and true. The present check never asks for that input, so it cannot notice.

This matters more than it first appears, because the literal search calls `partnerCriteria` as well. A fault in that function changes both forms alike, and no comparison between them can expose it. The direct check is therefore the right place to pin the behaviour down. Trying all four combinations of the two flags covers constants and swaps alike, and the expectations on the type mask, the delay of 1000 and the two zero bounds are simply repeated in each round.

The third gap concerns the thread test. It works on two lists, chosen by `oneKind`, but `paired` is declared before that loop and compared with 1000 only after it. If the first list yields 1500 pairs and the one-kind list yields none, the sum is 1500 and the check passes. The comment there says that equal results prove little when hardly any partners are found, and that holds for each list on its own.

I move the counter into the loop and check it at the end of each list, so that in the same example the one-kind list is held to its own 0 and fails. I keep the bound at 1000. Each list has 20000 weapons, a very strong partner among them, and a threshold of `b / 2` that many one-handers miss alone but should reach with that partner. I therefore expect both lists to clear the bound comfortably. The failure message says which list fell short.

The fourth gap is in the test of the stopped search. Its query keeps the default threshold of 0, and at 0 no candidate needs a partner. The control run without the token consequently never pairs anything, and the both-hands case shows no more than a stop of the plain listing. What the test should rest on is a query whose unstopped run really does pair.

For that case I set the threshold to the Broadsword's primary rating plus the Parrying Bar's off-hand rating beside it. The sword then falls short alone, and the bar closes the gap exactly, so at least one pair must exist whatever the other weapons rate. Computing the sum from `test::dpmOf` and `truncateDpm` keeps the test independent of the rating formula. The two one-hand searches stay at 0, and the control run also confirms that only the both-hands search has partners.

The last gap is in the comparison on the real weapon file. Its threshold is the rating of the best one-hander, and the comment admits that this weapon meets it by itself. `EXPECT_FALSE(fast.empty())` can therefore hold with one unpaired result, and the comparison would then say nothing about partners. I keep that check and also require at least one pair. I do not ask for a larger number, because the contents of the shared file may change.

Three of these checks need to know how many results have a partner, and the random test and the thread test already spell out the same `std::count_if` on `partnerLow != 0`. One small function, `pairedIn`, serves them all and lets the two existing counts read the same way. In the random test the number added to `pairs` is the same as before, so its check after the loop keeps its meaning.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one cost is some extra rating work in the fixture, which is negligible on lists of a few weapons. The remaining risk is that a stricter check rests on an assumption about the data. The per-list bound of 1000 is the only one that depends on random draws, so I would run that test with each standard library the project builds against.

@@ -55,14 +55,22 @@
     }
     // The type boxes and the delay and damage limits describe the candidate, not its partner. Just
     // the two eliminations carry over; the rest is replaced by any one-handed type, any damage and
-    // a delay of up to 1000.
-    const FinderCriteria partner = partnerCriteria({0x02, true, true, 20, 10, 30});
-    EXPECT_EQ(partner.typeMask, oneHandedTypes);
-    EXPECT_TRUE(partner.eliminateNoDrop);
-    EXPECT_TRUE(partner.eliminateNonMagic);
-    EXPECT_EQ(partner.maxDelay, 1000);
-    EXPECT_EQ(partner.minDelay, 0);
-    EXPECT_EQ(partner.minDamage, 0);
+    // a delay of up to 1000. All four combinations are tried, as an elimination that is always on
+    // or taken from the other one would pass with both set. The literal search cannot show such a
+    // fault, because it calls partnerCriteria too.
+    for (const bool noDrop : {false, true}) {
+        for (const bool nonMagic : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "no drop " << noDrop << " non-magic " << nonMagic);
+            const FinderCriteria partner = partnerCriteria({0x02, noDrop, nonMagic, 20, 10, 30});
+            EXPECT_EQ(partner.typeMask, oneHandedTypes);
+            EXPECT_EQ(partner.eliminateNoDrop, noDrop);
+            EXPECT_EQ(partner.eliminateNonMagic, nonMagic);
+            EXPECT_EQ(partner.maxDelay, 1000);
+            EXPECT_EQ(partner.minDelay, 0);
+            EXPECT_EQ(partner.minDamage, 0);
+        }
+    }
 }
 
 // The four weapons of handedWeapons plus three that each fail one of the default restrictions: no
@@ -130,18 +138,33 @@
     EXPECT_TRUE(runFinder(list, warrior(), nullptr, nullptr, {}, query).empty());
 }
 
+// How many of the results needed a partner. A low end of 0 marks a result without one.
+std::size_t pairedIn(const std::vector<FinderResult>& results) {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const auto& r) { return r.partnerLow != 0; }));
+}
+
+// Holds the fast results to the literal ones: the weapons, their ratings and partner ranges, and
+// a partner's name that one of the weakest partners bears. Defined below, with the random lists.
+void expectSameAsLiterally(const std::vector<FinderResult>& fast,
+                           const std::vector<FinderResult>& literal, const WeaponList& list,
+                           const CharacterProfile& profile, const CalcSettings& settings,
+                           const FinderCriteria& criteria, FinderOrder order);
+
 // The both-hands search against its plain form, on a list built for one case.
 class BothHands : public ::testing::Test {
 protected:
-    // Runs both forms on the fixture's list, expects the same names in the same order and returns
-    // the fast one's results. Partners and ratings are not compared here, so a test that cares
-    // about them checks them itself.
+    // Runs both forms on the fixture's list, expects the same names in the same order with the
+    // same ratings and partner ranges, and returns the fast one's results. Which of several
+    // equally weak partners is named is left open here.
     std::vector<FinderResult> find(std::int32_t threshold, const FinderCriteria& criteria = {},
                                    FinderOrder order = FinderOrder::Rating) {
         const auto fast = findForBothHands(list, profile, settings, criteria, threshold, order);
         const auto literal =
             test::findForBothHandsLiterally(list, profile, settings, criteria, threshold, order);
+        // The order of ties is held by the names alone, as the full comparison lets it vary.
         EXPECT_EQ(namesOf(fast), namesOf(literal));
+        expectSameAsLiterally(fast, literal, list, profile, settings, criteria, order);
         return fast;
     }
 
@@ -504,8 +527,7 @@
                                                                       criteria, threshold, order),
                                       list, profile, settings, criteria, order);
                 // Counts the results that have a partner, for the check after the loop.
-                pairs += static_cast<int>(std::count_if(
-                    fast.begin(), fast.end(), [](const auto& r) { return r.partnerLow != 0; }));
+                pairs += static_cast<int>(pairedIn(fast));
             }
         }
     }
@@ -536,8 +558,9 @@
 // has a single kind of candidate, so each kind's partners are cut up too.
 TEST(FinderThreads, EveryThreadCountGivesTheOneThreadResults) {
     std::mt19937 rng(22);
-    std::size_t paired = 0;
     for (const bool oneKind : {false, true}) {
+        // Starts again for each list, so that neither can hide behind the pairs of the other.
+        std::size_t paired = 0;
         std::vector<Weapon> weapons;
         for (int i = 0; i < 20000; ++i) {
             Weapon w = randomWeapon(rng, i);
@@ -592,14 +615,13 @@
                                   shown(one));
                     }
                     // Counted once per query, on the one-thread results.
-                    paired += static_cast<std::size_t>(std::count_if(
-                        one.begin(), one.end(), [](const auto& r) { return r.partnerLow != 0; }));
+                    paired += pairedIn(one);
                 }
             }
         }
-    }
-    // Equal results prove little about partners if hardly any were found.
-    EXPECT_GT(paired, 1000u);
+        // Equal results prove little about partners if hardly any were found in this list.
+        EXPECT_GT(paired, 1000u) << "one kind " << oneKind;
+    }
 }
 
 TEST(FinderThreads, AStoppedSearchGivesNothing) {
@@ -614,9 +636,19 @@
          {FinderSearch::PrimaryHand, FinderSearch::OffHand, FinderSearch::BothHands}) {
         FinderQuery query;
         query.search = search;
+        if (search == FinderSearch::BothHands) {
+            // At a threshold of 0 no candidate needs a partner. This one is what the Broadsword
+            // and the Parrying Bar reach together, so the sword gets in with a partner only.
+            const Weapon& sword = list.at(2);
+            const Weapon& bar = list.at(3);
+            query.threshold = truncateDpm(test::dpmOf(sword, warrior(), true, {})) +
+                              truncateDpm(test::dpmOf(bar, warrior(), false, {}, &sword));
+        }
         // The same query without the token finds something, so the empty result below comes from
-        // the stop and not from the list.
-        ASSERT_FALSE(runFinder(list, warrior(), nullptr, nullptr, {}, query).empty());
+        // the stop and not from the list. For both hands it finds pairs as well.
+        const auto found = runFinder(list, warrior(), nullptr, nullptr, {}, query);
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(pairedIn(found) != 0, search == FinderSearch::BothHands);
         EXPECT_TRUE(runFinder(list, warrior(), nullptr, nullptr, {}, query, threads).empty());
     }
 }
@@ -681,6 +713,9 @@
     // The best one-hander meets the threshold by itself, so there is at least one result to
     // compare.
     EXPECT_FALSE(fast.empty());
+    // That one result has no partner, so it takes a pair besides for the comparison to say
+    // anything about partners.
+    EXPECT_GT(pairedIn(fast), 0u);
     expectSameAsLiterally(fast,
                           test::findForBothHandsLiterally(list, profile, settings, criteria,
                                                           threshold, FinderOrder::Rating),
